SourceShape::draw says that parts which overlap are drawn in one order however they wrap, but the two dots of a stereo pair do not follow that. On most of the pad the right dot is filled first and the left dot over it. When the pair straddles the left or right edge, the order is reversed at both edges, so the smoothed rims where the dots overlap can round differently there. Overlapping dots should be filled right first wherever the pair lies, as happens today away from the edges. Where the dots are drawn should not change.

The comment at the top of `draw` promises that overlapping parts are drawn from left to right, in one order however they wrap. The loop over `shifts` does go from `-padWidth` to `padWidth`, but within each shift it stores the right dot before the left one. For a pair that lies wholly inside the pad, both dots come from the zero shift, so the actual order is right dot first, left dot second. That is already the opposite of what the comment says.

The order flips when the pair straddles an edge. Take a pad 400 wide and a dot size of 20, with the pair centred at 398 and its dots 5 to either side. Azimuth wraps, so `rightDotX` is 3 and `leftDotX` is 393. The left edge cuts the right dot and the right edge cuts the left dot, so each is drawn twice. The present loop stores -7, 3, 393, 403. At the left edge the left dot at -7 is filled before the right dot at 3, and at the right edge 393 is filled before 403. The same pair centred at 200 gives 205, 195, which is right dot first.

Being close to an edge is not enough to cause this. With the pair centred at 394 and its dots 3 to either side, `rightDotX` is 397 and `leftDotX` is 391, and the loop stores -3, -9, 397, 391: right dot first at both edges. The order changes only once the two dots lie on opposite sides of the edge, because the overlapping neighbours then come from different shifts, and the shift order decides instead of the order inside the loop body.

The effect is small, and I should not overstate it. Every dot of a source is filled with the same `dotColour`, so full coverage gives the same result in either order. Only pixels where two smoothed rims overlap depend on it, because each blend is probably rounded to a whole colour level. Still, the pad code elsewhere takes care to keep partial and full repaints exactly equal, and a stated guarantee that the code breaks is worth mending.

Right first is the order to keep, since it is what a pair away from the edges already gets. Switching everything to left first would match the old comment, but it could alter the rims of every overlapping pair in the middle of the pad. I prefer to correct the comment and leave the common picture alone.

Reversing `shifts` would also give the right order for these examples, but the rule would then stay hidden in how two nested orders interact, which is how it went wrong in the first place. Instead I want a small file-local `DrawnDots` that inserts each centre in descending order as it is added. The loop can then visit shifts and dots in any order. For the straddling pair the centres become 403, 393, 3, -7, so the right dot comes first at both edges. For the pair centred at 394 they become 397, 391, -3, -9, and for the one at 200 they stay 205, 195.

Room for six centres remains enough, since there are two dots and three shifts. Two dots at the same position need no rule, because their fills are identical. The single-fill shortcut still asks for exactly two centres whose pixels do not intersect, so listing them in another order changes nothing there. The marker needs no ordering of its own: its copies are a whole pad width apart. The signatures stay as they are, so the scene pad, which calls `getBounds` and `draw`, needs no change.

A test should render an overlapping pair in the middle of the pad and the same pair straddling an edge, moved by a whole number of pixels so that the smoothing falls alike, and compare the pixels on each side of the edge with the matching part of the middle picture. It should choose positions that are exact in `float`, or a tiny shift in coverage could hide or imitate the rounding difference. A pair close to an edge but not straddling it is a useful second case, because its order must stay as it is.

@@ -12,6 +12,26 @@
 namespace
 {
 constexpr float pickCircleRadius = 15.0f;
+
+/** The centres at which the two dots of a source are drawn, at most three for each dot. In
+    whatever order they are added, they are kept from right to left: so the right one of two
+    dots that overlap is filled first, also where the pair straddles an edge of the pad.
+*/
+struct DrawnDots
+{
+    void add (float centreX)
+    {
+        size_t i = count++;
+
+        for (; i > 0 && centres[i - 1] < centreX; --i)
+            centres[i] = centres[i - 1];
+
+        centres[i] = centreX;
+    }
+
+    std::array<float, 6> centres {};
+    size_t count = 0;
+};
 } // namespace
 
 SourceShape::SourceShape (const SceneSource& source, float padWidthToUse, float padHeight, bool isPicked)
@@ -48,8 +68,8 @@
 
 void SourceShape::draw (juce::Graphics& g, juce::Path& scratch) const
 {
-    // Each part where it is placed, and again a pad's width away where an edge cuts it; from
-    // left to right, so that parts that overlap are drawn in one order however they wrap.
+    // Each part where it is placed, and again a pad's width away where an edge cuts it. The
+    // dots of a pair can overlap: DrawnDots keeps them in one order however they wrap.
     const float shifts[] { -padWidth, 0.0f, padWidth };
     const auto areas = getAreas();
 
@@ -59,37 +79,36 @@
         if (isDrawnAt (areas[0], shift))
             drawMarker (g, scratch, x + shift);
 
-    std::array<float, 6> dots {};
-    size_t count = 0;
+    DrawnDots dots;
 
     for (const float shift : shifts)
     {
         if (isDrawnAt (areas[1], shift))
-            dots[count++] = rightDotX + shift;
+            dots.add (rightDotX + shift);
 
         if (isDrawnAt (areas[2], shift))
-            dots[count++] = leftDotX + shift;
+            dots.add (leftDotX + shift);
     }
 
     g.setColour (dotColour);
 
     // Two dots apart share no pixel, so one fill of both gives the pixels of two fills. Dots
-    // that overlap are drawn one over the other, and so, more simply, is the rare source with
-    // a part drawn again at the other edge.
-    const bool oneFill = count == 2 && !paddrawing::pixelsCovering (paddrawing::dotArea (dots[0], y, dotSize))
-                                            .intersects (paddrawing::pixelsCovering (paddrawing::dotArea (dots[1], y, dotSize)));
+    // that overlap are drawn one over the other, the right one first, and so, more simply, is
+    // the rare source with a part drawn again at the other edge.
+    const bool oneFill = dots.count == 2 && !paddrawing::pixelsCovering (paddrawing::dotArea (dots.centres[0], y, dotSize))
+                                                 .intersects (paddrawing::pixelsCovering (paddrawing::dotArea (dots.centres[1], y, dotSize)));
 
     if (oneFill)
     {
         scratch.clear();
-        scratch.addEllipse (paddrawing::dotArea (dots[0], y, dotSize));
-        scratch.addEllipse (paddrawing::dotArea (dots[1], y, dotSize));
+        scratch.addEllipse (paddrawing::dotArea (dots.centres[0], y, dotSize));
+        scratch.addEllipse (paddrawing::dotArea (dots.centres[1], y, dotSize));
         g.fillPath (scratch);
         return;
     }
 
-    for (size_t i = 0; i < count; ++i)
-        paddrawing::fillDot (g, scratch, dots[i], y, dotSize);
+    for (size_t i = 0; i < dots.count; ++i)
+        paddrawing::fillDot (g, scratch, dots.centres[i], y, dotSize);
 }
 
 void SourceShape::drawMarker (juce::Graphics& g, juce::Path& scratch, float centreX) const
